When the task that holds a lock is itself held up by a long wait, the explanation of the late job stops at the first wait. Where neither a long job of the holder nor preemption explains the delay, follow the holder's own grown wait, so that users get closer to the root.

FollowHolder asks what made the holder of a lock late in giving it up. It first considers a long job of the holder. After that it compares the stretch from holding.activation to wait.to with habits_.NormalParts(seen.holder), and goes through delay.parts. The loop accepts only PartKind::preemption, so a PartKind::waiting part that grew just as much is passed over and FollowHolder adds nothing. With nested locks, where the holder waits for a second lock before it can release the first, the cause therefore ends one step too early, although the Delay already holds the figure that would lead further.

FollowWaiting takes a Delay and a PartExcess, and both are at hand here, so the holder's wait can be examined in the same way as the wait of the late job. I prefer that to building a separate Link in FollowHolder, because FollowWaiting can also name the next holder. The wait has to pass the same two tests as a preemption: twice its Excess() reaches excess, and actual is at least twice normal. I put these tests into one small function, so that the two kinds cannot drift apart. Preemption keeps precedence wherever the wait stands in delay.parts: the wait is only remembered during the loop and followed after it. A holder for which a preemption is found today is thus still explained by that preemption.

Take an excess of 400 ticks and a holder whose waiting part is normally 50 and now 450. Its Excess() is 400, so both tests hold, yet the present condition rejects it because of its kind; the new code passes it to FollowWaiting. With a normal value of 300 and an actual one of 550, the Excess() of 250 is large enough, but 600 is more than 550, so that wait is ignored before and after.

The two functions can now call each other repeatedly. The nested wait lies in a stretch that ends at wait.to, when the holder was running, so each step should go back in time, and longestChain is there to bound the chain; I still have to check that FollowWaiting respects it before it goes on to a holder. A test should pin down a task waiting for a holder that waits for a third task, expecting a second waiting link for the holder. A second test should give the holder both a grown preemption and a grown wait, and expect the preemption to be followed.

@@ -13,6 +13,12 @@
 constexpr std::ptrdiff_t threeInFour = 3;
 // Another task kept the holder from going on if it ran that many times more than it does all over the log.
 constexpr double muchMoreThanUsual = 2;
+
+// Whether a part of the holder's job grew by enough to account for the most of `excess`, and is out of
+// proportion to what it normally is.
+bool Explains(const PartExcess& part, Ticks excess) {
+  return part.Excess() * 2 >= excess && part.normal * 2 <= part.actual;
+}
 
 }  // namespace
 
@@ -93,9 +99,14 @@
     return AddLongJob(seen.holder, holding, std::min(seen.holderRan, excess), cause);
   const Stretch until{holding.activation, wait.to};
   const Delay delay = DelayOf(seen.holder, until, habits_.NormalParts(seen.holder), 0);
-  for (const PartExcess& part : delay.parts)
-    if (part.kind == PartKind::preemption && part.Excess() * 2 >= excess && part.normal * 2 <= part.actual)
-      return FollowPreemption(delay, part, cause);
+  const PartExcess* ownWait = nullptr;
+  for (const PartExcess& part : delay.parts) {
+    if (!Explains(part, excess)) continue;
+    if (part.kind == PartKind::preemption) return FollowPreemption(delay, part, cause);
+    if (part.kind == PartKind::waiting) ownWait = &part;
+  }
+  // The holder may have waited for another lock. That wait ended before this one: it goes back in time.
+  if (ownWait) FollowWaiting(delay, *ownWait, cause);
 }
 
 }  // namespace analysis
